A browser may discard what a 2D canvas holds, for instance when the graphics device resets, and later hand back an empty one. The game's canvas then stays blank, because a waiting game draws nothing and later repaints cover just the part that drawing changed. When the browser reports that it has restored the canvas, the player should see the last shown screen again at once, without having to click and without the game drawing anything. Drawing that the game has not yet shown must not appear early, and ordinary repaints should still convert and put just the changed part.

The canvas holds the only complete image of what the player sees. `present_game_canvas` takes the changed area, resizes `canvas_bytes` to exactly that area, converts the pixels into it and hands it to `put_canvas_bytes`. The buffer therefore describes the last changed rectangle, not the screen. That works as long as the canvas keeps everything that was ever put on it.

Browsers do not promise that. A 2D context can be lost, and when the browser restores it, the canvas comes back transparent and a `contextrestored` event fires on the element. `open_canvas_element` sets only the width and height, so nothing reacts to that event. The game does not help either: the dialog window loops on `wait_showing_game_canvas` while it has no input, so a game waiting for a click has no reason to redraw. Even after the click, only newly changed rectangles arrive.

Take a 640×480 canvas where the last drawing changed the area from (100, 50) to (132, 82). Today `canvas_bytes` becomes 32 × 32 × 4 = 4096 bytes, and those are put at (100, 50). If the context is then lost and restored, the whole canvas is blank, and an identical later change would bring back just that 32×32 square. The kit has no record here of what the other pixels looked like when they were shown.

The obvious fix is to have the event call back into C++ and convert all of `window_content()` again. I decide against it because that content can be ahead of the canvas: drawing reaches it immediately, while the canvas is meant to follow only at a wait that shows it. If some other wait gives the page the thread in the middle of a frame, a restoration would expose a half-drawn screen. It would also need an exported entry point that takes the kit lock from a page handler.

Instead I make `canvas_bytes` a full RGBA copy of what has been put on the canvas. `open_game_canvas` sizes it once to width × height × 4, filled with zeros, and each showing converts the changed rectangle into its proper place in that copy. In the example the buffer is 1,228,800 bytes, and the first converted pixel goes to offset (50 × 640 + 100) × 4 = 128,400. A pixel 0x00112233 still becomes the bytes 11 22 33 FF, and the loop still visits only the 32×32 changed pixels.

`put_canvas_bytes` then wraps the whole copy in an `ImageData` and uses the dirty-rectangle arguments of `putImageData`, with the image origin at (0, 0), so that only the changed part is painted. The typed array is a view of the heap, so wrapping the whole copy does not duplicate it. The cost is that the buffer always has the size of the screen, which is modest, and it no longer changes size between showings.

The restoration itself can stay in JavaScript. `open_canvas_element` receives the address of the copy and installs a handler that puts all of it. The handler must build its view from `HEAPU8.buffer` when it runs, because a view made at opening would be detached if the heap grew. The address stays valid because the vector is sized only in `open_game_canvas`. I assign `oncontextrestored` rather than adding a listener, so opening the canvas again replaces the handler instead of leaving an old one with a stale address and size.

A few edge cases follow from this. If the game shows something while the context is lost, the put has no effect, but the copy is updated, so the restoration paints the newer screen. The handler need not touch `hidden`: the context is first requested in `put_canvas_bytes`, which also reveals the canvas, so no restoration should precede the first painting. Parts never painted are zero in the copy, hence transparent, just as they are on a fresh canvas. A browser that never fires the event behaves as it does today. The indexing relies on the window's content having the canvas's size, which the header already requires of callers of `open_game_canvas`.

A browser test should show a full screen, change a small rectangle, clear the canvas from the page and dispatch `contextrestored`, then compare every pixel with what was there before clearing. A second case should draw without showing, dispatch the event, and check that the new drawing is absent until `present_game_canvas` runs. A third should check that a small change away from the origin lands at its own coordinates and leaves its neighbours alone, since that is where a mistake in the row offset or the dirty rectangle would appear.

@@ -1,7 +1,9 @@
 // The canvas is repainted from the kit's copy of the window's content only
 // when the game waits, and only the part drawing changed: the browser shows
 // nothing of a frame before the script gives the page back anyway, and a
-// screen drawn in several copies costs one repaint.
+// screen drawn in several copies costs one repaint. The browser may lose what
+// the canvas holds, so a copy of everything put on it is kept here, and the
+// page puts that copy back by itself once the browser restores the canvas.
 #include "platform/kit/web/game_canvas.h"
 
 #include <emscripten.h>
@@ -19,22 +21,33 @@
 
 bool opened = false;
 bool content_changed = false;
-std::vector<std::uint8_t> canvas_bytes;  // RGBA, as the canvas takes them
+int canvas_width = 0;
+int canvas_height = 0;
+// What the whole canvas shows, RGBA as the canvas takes it. Sized only when
+// the canvas opens: the page keeps its address for restoring the canvas.
+std::vector<std::uint8_t> canvas_bytes;
 
-// The canvas shows from its first painting on, with the first screen.
+// The canvas shows from its first painting on, with the first screen. The
+// view of the heap is made anew at each restoring, as the heap may have grown.
 // clang-format off
-EM_JS(void, open_canvas_element, (int width, int height), {
+EM_JS(void, open_canvas_element, (const std::uint8_t* bytes, int width, int height), {
   const canvas = document.getElementById('game');
   canvas.width = width;
   canvas.height = height;
+  canvas.oncontextrestored = () => {
+    const pixels = new Uint8ClampedArray(HEAPU8.buffer, bytes, width * height * 4);
+    canvas.getContext('2d').putImageData(new ImageData(pixels, width, height), 0, 0);
+  };
 });
 // clang-format on
 
 // clang-format off
-EM_JS(void, put_canvas_bytes, (const std::uint8_t* bytes, int x, int y, int width, int height), {
+EM_JS(void, put_canvas_bytes, (const std::uint8_t* bytes, int whole_width, int whole_height,
+                               int x, int y, int width, int height), {
   const canvas = document.getElementById('game');
-  const pixels = new Uint8ClampedArray(HEAPU8.buffer, bytes, width * height * 4);
-  canvas.getContext('2d').putImageData(new ImageData(pixels, width, height), x, y);
+  const pixels = new Uint8ClampedArray(HEAPU8.buffer, bytes, whole_width * whole_height * 4);
+  const whole = new ImageData(pixels, whole_width, whole_height);
+  canvas.getContext('2d').putImageData(whole, 0, 0, x, y, width, height);
   canvas.hidden = false;
 });
 // clang-format on
@@ -42,7 +55,10 @@
 }  // namespace
 
 void open_game_canvas(int width, int height) {
-  open_canvas_element(width, height);
+  canvas_width = width;
+  canvas_height = height;
+  canvas_bytes.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  open_canvas_element(canvas_bytes.data(), width, height);
   opened = true;
   content_changed = true;
 }
@@ -59,12 +75,12 @@
   const ContentArea changed = take_window_change();
   if (changed.empty()) return;
   const Picture& content = window_content();
-  const int width = changed.right - changed.left;
-  const int height = changed.bottom - changed.top;
-  canvas_bytes.resize(static_cast<std::size_t>(width) * height * 4);
-  std::uint8_t* out = canvas_bytes.data();
   for (int row = changed.top; row < changed.bottom; ++row) {
-    const std::uint32_t* in = &content.pixels[static_cast<std::size_t>(row) * content.width];
+    // The content and the canvas are the same size, so a row starts at the
+    // same pixel in both.
+    const std::size_t row_start = static_cast<std::size_t>(row) * canvas_width;
+    const std::uint32_t* in = &content.pixels[row_start];
+    std::uint8_t* out = &canvas_bytes[(row_start + changed.left) * 4];
     for (int col = changed.left; col < changed.right; ++col) {
       const std::uint32_t pixel = in[col];
       *out++ = static_cast<std::uint8_t>(pixel >> 16);
@@ -73,7 +89,8 @@
       *out++ = 0xFF;
     }
   }
-  put_canvas_bytes(canvas_bytes.data(), changed.left, changed.top, width, height);
+  put_canvas_bytes(canvas_bytes.data(), canvas_width, canvas_height, changed.left, changed.top,
+                   changed.right - changed.left, changed.bottom - changed.top);
 }
 
 void wait_showing_game_canvas() {
